Cover addresses that use plain HTTP and spell out port 80 are moved to HTTPS but still carry that port, so they point a TLS connection at the plain HTTP port and the picture most likely fails to load. They should become working HTTPS addresses, while any other explicit port is kept.

`sharpCoverUrl` swaps a leading `http://`, in any case, for `https://` as text and then parses the result in `QUrl::TolerantMode`. Nothing in that step looks at the port. Port 80 is the default for plain HTTP, so an address may legally spell it out, and after the swap that number no longer agrees with the scheme. `http://host:80/a.jpg` is parsed as `https://host:80/a.jpg`, which is a valid URL, so the validity check accepts it. A server that answers plain HTTP on port 80 will not normally complete a TLS handshake there.

The port only needs correcting when this code has changed the scheme, and it can only be read reliably once the address is parsed. I therefore put the scheme upgrade and the parsing together in a small helper, `parseUpgraded`, which remembers whether it made the swap. Replacing `:80` in the text would be shorter, but the same characters can occur in a path or query, or at the start of `:8080`. Asking `QUrl` for the port avoids all of that. Calling `setPort(-1)` drops the explicit port, so HTTPS falls back to its own default.

With the new lines, `http://host:80/a.jpg` is parsed as `https://host/a.jpg`. `http://host:8080/a.jpg` still becomes `https://host:8080/a.jpg`, because a non-default port was chosen deliberately and I have no better number to put there. An address that arrives as HTTPS with port 80 is also left alone, since its scheme and port were given together. The helper checks `isValid()` before touching the port, because a setter on `QUrl` can clear a recorded parse error, and an unparsable address must still be handed back as it came.

The callers that show covers go through `coverImageUrl`, and the lookup service calls `sharpCoverUrl` directly; neither needs to change. A test should pin down that port 80 disappears after an upgrade, also with an upper-case scheme, that port 8080 survives, and that an HTTPS address with port 80 keeps it.

@@ -21,6 +21,23 @@
 const QString kGoogleBooksContentHost = QStringLiteral("books.googleusercontent.com");
 const QString kOpenLibraryCoversHost = QStringLiteral("covers.openlibrary.org");
 
+// Parses an address after turning a plain-HTTP scheme into https.
+QUrl parseUpgraded(QString address)
+{
+    // Only the scheme itself: an "http://" inside the query (a redirect
+    // target, say) is the address's own business.
+    const bool plainHttp = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (plainHttp)
+        address.replace(0, 7, QStringLiteral("https://"));
+
+    QUrl parsed(address, QUrl::TolerantMode);
+    // A spelled-out port 80 belonged to the old scheme; https uses its own default instead.
+    // An invalid result is left alone, since setPort could clear its error.
+    if (plainHttp && parsed.isValid() && parsed.port() == 80)
+        parsed.setPort(-1);
+    return parsed;
+}
+
 } // namespace
 
 QString BookInfo::authorLine() const
@@ -35,13 +52,7 @@
     if (!url || url->isEmpty())
         return url;
 
-    // Only the scheme itself: an "http://" inside the query (a redirect
-    // target, say) is the address's own business.
-    QString upgraded = *url;
-    if (upgraded.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        upgraded.replace(0, 7, QStringLiteral("https://"));
-
-    QUrl parsed(upgraded, QUrl::TolerantMode);
+    QUrl parsed = parseUpgraded(*url);
     // The input goes back as it came, not the upgraded copy. An address without a scheme ends here
     // too.
     if (!parsed.isValid() || parsed.scheme().isEmpty())
